The game opens its terminal again so that it has a file description of its own that never blocks. Today it does so only by the terminal's name or as the controlling terminal. In a container or chroot whose /dev does not hold that terminal, in a session that does not control it, both ways fail. The game then has to change the description it shares with the shell. On systems whose /proc allows it, the game should still get its own description there. Terminals that open today must open as they do now, and an output that is not a terminal must still be refused.

fara_blocare has two ways to get a second description of the terminal. It tries dupa_nume first, and if that gives a negative result it returns whatever terminal_de_control gives. There is no third attempt, so when both fail the caller receives -1.

dupa_nume depends entirely on ttyname. When ttyname returns null, nothing is opened and nou is -1 from the start. This happens when the descriptor was inherited from a place with a different /dev, for instance when a shell outside a container passes its terminal into it. The descriptor works perfectly well, but no path under the /dev seen by the process leads to that device.

terminal_de_control covers a different problem. It opens /dev/tty, which needs no name for the terminal, but only when tcgetsid(fd) equals the session of the process. If the game is started in a new session, the inherited terminal is not its controlling terminal, and the function returns -1 before it opens anything. A bare /dev may also lack the tty entry, and then the open itself fails.

The consequence is more than a lost convenience. As the contract of descriptor_comun says, the game then uses the description it shares with the shell, and that description stops blocking while the game's modes are set. Any other program writing through the same description can get EAGAIN in the meantime, and a game that is killed outright has no chance to restore the flag. The comment at the top of the file promises that the given descriptors stay as they were, so every case that can avoid this fallback is worth having.

The process does hold a valid handle on the terminal, namely fd itself. On Linux, opening /proc/self/fd/N does not duplicate the descriptor: it opens the same inode again and produces a new description with its own flags. That needs neither a name in /dev nor a controlling terminal, which are exactly the two things missing here. I add this as dupa_descriptor, and the path is built with snprintf in a 32-byte buffer, which is enough for the 14-character prefix, any int and the terminating zero.

I put the new way last, although it leads to the exact terminal more directly than /dev/tty does. With that order, every call that succeeds today takes the same route and gets the same kind of descriptor, and only calls that would have returned -1 go further. It also cannot replace terminal_de_control, because opening through /proc still checks permissions on the inode. A game run as another user would be refused there, while /dev/tty lets it in.

Not every system treats such a path as Linux does. Some implement descriptor paths as a plain dup, in which case the O_NONBLOCK passed to open is ignored and the result still shares the shell's description. Accepting that would be worse than failing, because the caller would believe it has a description of its own. I therefore check the flags after the open: if the new descriptor does not have O_NONBLOCK, it is closed and the answer is -1. I prefer this check to a preprocessor test for Linux, since it looks at the behaviour that matters.

That check proves something only if the original descriptor blocks. If fd already has O_NONBLOCK, a dup has it too and looks just like a fresh description. In that case dupa_descriptor declines before opening anything, and the caller gets the -1 it gets today. This gives up a rare case on Linux, when somebody left the shared description non-blocking, but it never returns a shared description as a private one. A small helper, nu_blocheaza, reads the flag for both checks and treats a failed fcntl as a blocking descriptor.

Another guard matters just as much. fara_blocare is probably asked about standard output without anyone checking first that it is a terminal. Today that is harmless, since ttyname and tcgetsid both fail for a file or a pipe. The /proc path, however, would open a file, a pipe or /dev/null without complaint, and /dev/null is a character device with a matching st_rdev, so the existing comparison would accept it. Hence dupa_descriptor starts with isatty(fd) and returns -1 when fd is no terminal, so redirected output is never opened a second time.

The test that dupa_nume makes after its open, two fstat calls, S_ISCHR and equal st_rdev, is right for the new path too. I move it with the open into deschis_din_nou, which takes a path and keeps the result only if it is the terminal on fd. dupa_nume then only has to find the name. The open flags become one constant, FANIOANE, used for /dev/tty as well, so the three ways cannot drift apart. O_NOCTTY matters particularly for the new one: a session leader without a controlling terminal must not acquire one merely by opening this path. terminal_de_control keeps its isatty check instead of the st_rdev comparison, because an open /dev/tty can report a device number of its own.

Take fd 1 with mod O_WRONLY, on a terminal that has no name in this /dev, in a process whose getsid(0) is 4200 while tcgetsid(1) is -1. Under the present lines, nume is null, dupa_nume gives -1, the session comparison fails and fara_blocare returns -1. Under the new lines the first two steps go the same way, then dupa_descriptor opens /proc/self/fd/1, finds the same st_rdev and O_NONBLOCK set, and returns the new descriptor, say 3. Descriptor 1 keeps its blocking flag.

Now take fd 1 redirected to /dev/null. At present ttyname gives null, tcgetsid fails, and the result is -1. With the third way in place the first two results are unchanged, isatty(1) is 0, and the result is again -1. With an ordinary terminal named /dev/pts/3 that the user may open, dupa_nume succeeds in both versions and the later ways are not tried.

A test should pin down four things. With a pseudo-terminal hidden from /dev and outside the session, on Linux, fara_blocare should return a descriptor with O_NONBLOCK while the original's flags stay as they were. With the same terminal already non-blocking, it should return -1. A pipe and /dev/null should both give -1 with no descriptor left open. Finally, a process with no controlling terminal should still have none afterwards. The header's contract, -1 when it cannot be opened, remains accurate, so callers need no change.

@@ -2,8 +2,11 @@
 // never blocks: a read or a write the terminal cannot take now returns at
 // once, and the game waits where a stop, a continue and a resize get in.
 // The descriptors the game was given (and the shell shares) stay as they
-// were.
+// were. The terminal is opened by its name, else as the controlling
+// terminal, else through the descriptor the game holds on it; only when
+// none of these works is the shared description used.
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +19,38 @@
 
 namespace {
 
-/* The terminal by its name, kept only if it is the very terminal on fd. */
-int dupa_nume(int fd, int mod) {
-  const char *nume = ttyname(fd);
-  const int nou = nume == nullptr ? -1 : open(nume, mod | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+/*
+ * How the terminal is opened again, whichever way: never made the
+ * controlling terminal by it, never blocking, not left to other programs.
+ */
+constexpr int FANIOANE = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+/* Whether reads and writes on fd return at once. */
+bool nu_blocheaza(int fd) {
+  const int fanioane = fcntl(fd, F_GETFL);
+  return fanioane >= 0 && (fanioane & O_NONBLOCK) != 0;
+}
+
+/* What `cale` opens, kept only if it is the very terminal on fd. */
+int deschis_din_nou(const char *cale, int fd, int mod) {
+  const int nou = open(cale, mod | FANIOANE);
+  if (nou < 0) {
+    return -1;
+  }
   struct stat a {};
   struct stat b {};
-  if (nou >= 0 && fstat(nou, &a) == 0 && fstat(fd, &b) == 0 && S_ISCHR(a.st_mode) &&
+  if (fstat(nou, &a) == 0 && fstat(fd, &b) == 0 && S_ISCHR(a.st_mode) &&
       a.st_rdev == b.st_rdev) {
     return nou;
   }
-  if (nou >= 0) {
-    close(nou);
-  }
+  close(nou);
   return -1;
+}
+
+/* The terminal by its name, when it has one here. */
+int dupa_nume(int fd, int mod) {
+  const char *nume = ttyname(fd);
+  return nume == nullptr ? -1 : deschis_din_nou(nume, fd, mod);
 }
 
 /*
@@ -42,8 +63,30 @@
   if (sesiune < 0 || tcgetsid(fd) != sesiune) {
     return -1;
   }
-  const int nou = open("/dev/tty", mod | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int nou = open("/dev/tty", mod | FANIOANE);
   if (nou >= 0 && isatty(nou) == 0) {
+    close(nou);
+    return -1;
+  }
+  return nou;
+}
+
+/*
+ * The terminal through fd itself: Linux opens /proc/self/fd/N as the same
+ * file on a new description, whatever /dev holds. Where such a path only
+ * duplicates fd, the description is still the shared one and the flags
+ * asked for are not set: it is refused. When fd does not block already,
+ * the two cannot be told apart, and nothing is opened. Nor is anything
+ * but a terminal: a file, a pipe or /dev/null would open as well.
+ */
+int dupa_descriptor(int fd, int mod) {
+  if (isatty(fd) == 0 || nu_blocheaza(fd)) {
+    return -1;
+  }
+  char cale[32];
+  std::snprintf(cale, sizeof cale, "/proc/self/fd/%d", fd);
+  const int nou = deschis_din_nou(cale, fd, mod);
+  if (nou >= 0 && !nu_blocheaza(nou)) {
     close(nou);
     return -1;
   }
@@ -52,9 +95,20 @@
 
 } // namespace
 
+/*
+ * The ways to open the terminal again, each tried when those before it
+ * failed. The last is for a terminal that has no name here (a container
+ * or a chroot with another /dev) and does not control this session.
+ */
 int fara_blocare(int fd, int mod) {
-  const int nou = dupa_nume(fd, mod);
-  return nou >= 0 ? nou : terminal_de_control(fd, mod);
+  int nou = dupa_nume(fd, mod);
+  if (nou < 0) {
+    nou = terminal_de_control(fd, mod);
+  }
+  if (nou < 0) {
+    nou = dupa_descriptor(fd, mod);
+  }
+  return nou;
 }
 
 /*
